When a colour check in the burst tests fails, the failure shows two ten-digit decimal numbers, and nobody can tell from them whether the cell was black, a block or the burst. The test for a block showing through the burst reports red, green and blue as separate bare numbers. A cell that falls outside the picture taken of the well is not reported as such at all. A failed check should say which colour was seen and which was expected, in recognisable terms, and a cell outside the picture should fail saying so. What the tests accept must not loosen.

The burst tests read one pixel from the middle of a cell, either through `drawnAt` or through `shownAt`, and compare it with `kBurst`, `kBlack` or the colour that `kindColour` gives for a block. Both functions return a `QRgb`, and the two constants are of that type too. `QRgb` is only an alias for an unsigned integer, so GoogleTest has no way of knowing that it is printing a colour.

The effect is easy to work out for one case. Suppose cell 193 is still black at the moment when the burst should show over it. `EXPECT_EQ(s.shownAt(193), kBurst)` then prints 4278190080 for the cell and 4294963360 for the expected value, because those are 0xff000000 and 0xfffff0a0 in decimal. The question that matters is whether the burst was missing, the balloon was still there or the wrong block was drawn, and the reader has to convert both numbers by hand to answer it.

The second weakness is in how the pixel is read. The position is computed from the cell index and the cell size and goes straight to `QImage::pixel`. If the picture is smaller than that position, Qt documents the result as undefined and at most warns on standard error. `Settling` holds a `QuietStderr`, which captures standard error and throws it away, so the warning never reaches the reader. The failure that follows compares a meaningless value with a colour and points at the drawing instead of at the size of the picture.

I want to fix both where the value is produced, so I give the pixel a small type of its own, `CellColour`, holding the `QRgb`. GoogleTest finds a `PrintTo` for it by argument-dependent lookup, so the existing `EXPECT_EQ` checks keep their form and their failures become readable. The alternative is to append a message to each check with `<<`, but that has to be repeated at every comparison and is easily forgotten in the next one. A `PrintTo` for `QRgb` itself cannot work well, since it would apply to every unsigned integer.

Both sides of a comparison have to be `CellColour`, otherwise one of them still prints as a number. `kBurst` and `kBlack` therefore change type, and `plainSquare` gives the expected colour of a block from `kindColour`. I deliberately leave out an implicit conversion from `QRgb`. With one, a forgotten `kindColour(1).rgb()` would still compile and would silently bring the decimal output back, whereas without it the compiler rejects the mixed comparison.

`PrintTo` writes the colour in hexadecimal with its alpha, and then adds what it stands for: the burst, black as an empty cell, or the number of the block whose plain square has that colour. Alpha belongs in the text because the comparison covers all 32 bits, and two values that differ only in alpha must not print alike. In the case above the cell now prints as "#ff000000, black as an empty cell" and the expectation as "#fffff0a0, the burst". A colour that matches none of these prints as its hexadecimal value alone, which is still useful for a blend.

The block names come from comparing with `plainSquare` for kinds 1 to 8, the range that `BlockPictures` documents for a block. That is valid here because these tests run without picture files, so every block is drawn as its plain colour. I use no early return between the names, so if two kinds ever had the same colour the text would mention both instead of choosing one arbitrarily.

For the position, `drawnAt` and `shownAt` hand their image and cell size to a shared `middleOf`, which asks `QImage::valid` before it reads. Take index 193 with cells of 20 pixels: the middle is at (70, 390). For a picture of 200 by 380 the present code reads outside it, while the new code fails with "cell 193 at pixel (70, 390) is outside the 200x380 picture of the well". For a picture of 200 by 400 it reads the same pixel as today.

`middleOf` returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` is the fitting tool. It then returns a default `CellColour`, whose value is 0, fully transparent. This differs from `kBlack`, which is opaque, so a cell that could not be read never passes as an empty one. Both functions still read the cell size before they take the image, so the order of those calls stays as it is now.

The test for a block that comes into the cell compares red, green and blue in three separate checks. If the cell came out black, the red check would print 0 against 255 and the other two would add their own pairs, and the reader would have to put the colour together again. I compute the expected colour once, taking the larger value per channel from the block and the burst, and compare it whole. The message then explains how that expectation is made up.

That single comparison is slightly stricter than the three, because it includes alpha, which `QColor::fromRgb` ignores. I expect no trouble from that: the first test already compares a pixel from `shownAt` with the opaque `kBurst` in full while the burst lies over a cell. The condition on `burstsShown()` stays, and the pixel is still taken before that condition is evaluated, so a burst that runs out on a slow machine is treated as before.

Everything the tests pin down about the game remains: the burst over its cell, the board without it, the dart in cell 173, and the balloon that stays when bursts are not drawn cell by cell. No separate test of the printing seems worthwhile, since it only runs when a check has already failed. To confirm it by hand, it is enough to swap `kBurst` for `kBlack` in one expectation for a moment and read the output.

@@ -22,6 +22,14 @@
 using namespace zuneko::play;
 
 namespace {
+
+// The colour in the middle of a cell. A type of its own, so that a failed
+// comparison says what the colour stands for (PrintTo below) where a QRgb
+// would print as a decimal number.
+struct CellColour {
+    QRgb rgb = 0;  // transparent: equal to no colour that a cell can show
+    friend bool operator==(const CellColour&, const CellColour&) = default;
+};
 
 // A running game with its timers held, so that the test makes every step;
 // no pictures here, so every block is its plain square and the burst too.
@@ -46,13 +54,25 @@
     }
     // The board as drawn (the backing image), and the well as the screen
     // shows it, bursts and covers included.
-    QRgb drawnAt(int index) {
+    CellColour drawnAt(int index) {
         const int cell = w.e1().deviceCellPixels();
-        return w.e1().renderCells().pixel((index % 10) * cell + cell / 2, (index / 10) * cell + cell / 2);
-    }
-    QRgb shownAt(int index) {
+        return middleOf(w.e1().renderCells(), cell, index);
+    }
+    CellColour shownAt(int index) {
         const int cell = w.e1().cellPixels();
-        return w.e1().grab().toImage().pixel((index % 10) * cell + cell / 2, (index / 10) * cell + cell / 2);
+        return middleOf(w.e1().grab().toImage(), cell, index);
+    }
+    // The middle of a cell in a picture of the well with cells of `cell`
+    // pixels. A cell outside the picture fails the test here: a warning from
+    // QImage would be lost with the captured stderr.
+    static CellColour middleOf(const QImage& well, int cell, int index) {
+        const QPoint middle((index % 10) * cell + cell / 2, (index / 10) * cell + cell / 2);
+        if (!well.valid(middle)) {
+            ADD_FAILURE() << "cell " << index << " at pixel (" << middle.x() << ", " << middle.y()
+                          << ") is outside the " << well.width() << "x" << well.height() << " picture of the well";
+            return {};
+        }
+        return {well.pixel(middle)};
     }
     // Steps until the settle hands back to the fall timer.
     int settle() {
@@ -65,8 +85,21 @@
     }
 };
 
-const QRgb kBurst = kBurstFallbackColour;
-const QRgb kBlack = qRgb(0, 0, 0);
+const CellColour kBurst{kBurstFallbackColour};
+const CellColour kBlack{qRgb(0, 0, 0)};
+
+// What a block's cell shows here, where no block has a picture.
+CellColour plainSquare(std::uint8_t kind) { return {kindColour(kind).rgb()}; }
+
+// "#aarrggbb", and what shows in that colour if anything does.
+void PrintTo(const CellColour& colour, std::ostream* os) {
+    *os << QColor::fromRgba(colour.rgb).name(QColor::HexArgb).toStdString();
+    if (colour == kBurst) *os << ", the burst";
+    if (colour == kBlack) *os << ", black as an empty cell";
+    for (int kind = 1; kind <= 8; ++kind) {
+        if (colour == plainSquare(static_cast<std::uint8_t>(kind))) *os << ", block " << kind;
+    }
+}
 
 // D5 resting on B1: step 1 bursts the balloon and the dart flies off up.
 // The burst shows over the cell for kBurstShownMs, however fast the settle
@@ -76,13 +109,13 @@
     s.place(193, 1);
     s.place(183, 5);
     s.landed();
-    ASSERT_EQ(s.shownAt(193), kindColour(1).rgb());
+    ASSERT_EQ(s.shownAt(193), plainSquare(1));
     QElapsedTimer since;
     s.w.settleTick();
     since.start();
     EXPECT_EQ(s.shownAt(193), kBurst);
     EXPECT_EQ(s.drawnAt(193), kBlack) << "the board itself holds no burst";
-    EXPECT_EQ(s.shownAt(173), kindColour(5).rgb()) << "the dart flies on as ever";
+    EXPECT_EQ(s.shownAt(173), plainSquare(5)) << "the dart flies on as ever";
     s.settle();
     EXPECT_FALSE(s.w.settleTimer().isActive());
     if (since.elapsed() < kBurstShownMs) {
@@ -121,13 +154,13 @@
     s.w.settleTick();
     s.place(193, 3);
     s.w.layOut();
-    const QColor shown = QColor::fromRgb(s.shownAt(193));
-    const QColor block = kindColour(3);
-    const QColor burst = QColor::fromRgb(kBurst);
+    const CellColour shown = s.shownAt(193);
+    const QRgb block = plainSquare(3).rgb;
+    const QRgb burst = kBurst.rgb;
+    const CellColour lightened{qRgb(std::max(qRed(block), qRed(burst)), std::max(qGreen(block), qGreen(burst)),
+                                    std::max(qBlue(block), qBlue(burst)))};
     if (s.w.e1().burstsShown() > 0) {
-        EXPECT_EQ(shown.red(), std::max(block.red(), burst.red()));
-        EXPECT_EQ(shown.green(), std::max(block.green(), burst.green()));
-        EXPECT_EQ(shown.blue(), std::max(block.blue(), burst.blue()));
+        EXPECT_EQ(shown, lightened) << "not the lighter of block 3 and the burst in each of red, green and blue";
     }
 }
 
@@ -139,7 +172,7 @@
     s.place(183, 5);
     s.landed();
     s.w.settleTick();
-    EXPECT_EQ(s.shownAt(193), kindColour(1).rgb());
+    EXPECT_EQ(s.shownAt(193), plainSquare(1)) << "the balloon stays until the next full redraw";
     EXPECT_EQ(s.w.e1().burstsShown(), 0);
 }
 
